A loaded interstitial or rewarded ad that the player does not open is kept for as long as the session lasts. Ad networks commonly stop honouring an ad about an hour after it was loaded, so in a long session the player may be offered one that no longer works or pays. Please have interstitial and rewarded ads that have waited nearly an hour replaced with fresh ones.

In `Update`, the interstitial and rewarded timers each lead to a check that asks only whether an ad exists and `IsLoaded()` is true. If so, nothing is requested, however long the ad has been waiting. Readiness is therefore treated as permanent, although a network usually limits how long a full-screen ad stays valid. AdMob, for instance, documents one hour for these formats. A player who plays for a long time without opening a rewarded ad can end up holding one that is loaded by its own account but fails or earns nothing when shown.

The age test belongs in these same checks, because they already decide when an ad needs replacing and already go through `RequestInterstitial` and `LoadRewarded`. Letting the show path reject an old ad would be worse, since the player would find out only at the moment of asking for it. I measure age from the request instead of the loaded event. An ad still not loaded at a later check is replaced anyway, so the two moments should lie only seconds apart, and the stamp can sit next to the request. The limit is 55 minutes, which leaves a margin below the hour for that difference and for the interval between checks. The banner keeps its present rule, as it is put on screen as soon as it loads and does not wait for a show call.

The request times go into an engine slot, as `RunState` does for `bHasEnabled`, so the class interface stays as it is. A slot can outlive a controller, but an old stamp does no harm: with no ad held, the helper asks for a request before it looks at the time, and that request writes a new stamp. The clock is the engine's `RealTime()`, which should keep advancing when game time is scaled or stopped. Time during which the engine does not tick is probably not counted, and that still has to be checked for a suspended application.

Take an interstitial requested at 100 seconds and loaded at 102. At a check at 3405 seconds the present condition sees a loaded ad and does nothing. With the age test, 3405 minus 100 is 3305, which reaches the limit of 3300, so a new ad is requested and the stamp becomes 3405. At 3395 seconds the age is 3295 and the ad is left alone, as it is today. An ad that is missing or not loaded is requested at the check regardless of its stamp, so ordinary loading does not change.

Callers can notice one effect: after an old ad is dropped, `IsInterstitialReady` or `IsRewardedReady` probably answers false until the replacement loads, and for longer when the device is offline. I accept that, because the alternative is to advertise an ad that may not work. A test should load both kinds, advance the engine to just under 55 minutes and expect the same ads, then go past the limit plus one check interval and expect one new request of each kind. It should also confirm that the new ads are left alone at the following checks, which shows that the stamp is renewed.

@@ -31,6 +31,23 @@
     // network was started.
     bool bHasEnabled = false;
 };
+
+// When the current ad of each full-screen kind was requested, in the engine's real seconds. A
+// value means something only while the controller holds an ad of that kind.
+struct RequestTimes {
+    double interstitial = 0;
+    double rewarded = 0;
+};
+
+// Networks commonly stop honouring a full-screen ad an hour after it loaded. Counted from the
+// request, 55 minutes leaves a margin for the load itself and for the time between two checks.
+constexpr double kMaxAdAge = 55 * 60;
+
+// True when there is no loaded ad to show, or when the loaded one has waited too long.
+bool NeedsRequest(const Ad* ad, double requestedAt) {
+    if (!ad || !ad->IsLoaded()) return true;
+    return engine::Engine::Get().RealTime() - requestedAt >= kMaxAdAge;
+}
 
 engine::Logger& Log() {
     return engine::Engine::Get().Log();
@@ -226,16 +243,25 @@
             bannerTime -= dt;
         }
         if (interstitialTime <= 0) {
-            // An ad that is loaded and waiting is left alone; one still not loaded at a check, 5
-            // seconds after the last, is replaced by a new request.
-            if (!interstitial || !interstitial->IsLoaded()) RequestInterstitial();
+            // An ad that is loaded and waiting is left alone until it reaches kMaxAdAge; one still
+            // not loaded at a check, 5 seconds after the last, is replaced by a new request.
+            double& requestedAt = GetEngine().Slot<RequestTimes>().interstitial;
+            if (NeedsRequest(interstitial.get(), requestedAt)) {
+                RequestInterstitial();
+                requestedAt = GetEngine().RealTime();
+            }
             interstitialTime = kInterstitialRetry;
         } else {
             interstitialTime -= dt;
         }
     }
     if (rewardedTime <= 0) {
-        if (!rewardedAd || !rewardedAd->IsLoaded()) LoadRewarded();
+        // Same rule as for the interstitial.
+        double& requestedAt = GetEngine().Slot<RequestTimes>().rewarded;
+        if (NeedsRequest(rewardedAd.get(), requestedAt)) {
+            LoadRewarded();
+            requestedAt = GetEngine().RealTime();
+        }
         rewardedTime = kRewardedRetry;
     } else {
         rewardedTime -= dt;
